A PEM identity whose first certificate is good but whose later block cannot be decoded is accepted today. The server then sends a chain that silently stops before the damage, and the operator learns of it only from clients that fail to connect. Building the server context should fail instead, saying after which certificate the text becomes unreadable. PEM and PKCS#12 identities should also be installed by the same steps: an archive key that OpenSSL refuses gets the PEM path's mismatch wording. If a PEM identity has several faults, a different one may be reported first.

The PEM path reads the first certificate, installs it, and then loops over `PEM_read_bio_X509` for the rest. The loop ends whenever that call returns null. Null has two meanings here: the text is finished, or the next block cannot be read. The present code treats both as the end, because `ERR_clear_error()` follows the loop unconditionally and discards the only evidence of which one it was.

Take a `certificate_chain` that holds a good server certificate followed by an intermediate with corrupted base64. The first read succeeds, the first pass of the loop gets null, the queue is cleared, and the key is checked against the first certificate. Everything passes, so `make_server_context` returns a context with no chain certificate at all. If the text holds a good certificate, a good intermediate and then a damaged block, the context carries just the one intermediate.

That outcome is awkward because the fault shows up far from its cause. The listener gets its context from `make_server_context(*tls_options)` and would start normally. A client that needs the missing intermediate fails later with a verification error, and that error says nothing about the server's PEM text. The moment to report this is while the text is being read, when OpenSSL's own explanation is still in the queue.

OpenSSL does distinguish the two cases. When it looks for another block and finds none, the last error is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. A bad base64 body, a missing end line or a certificate that does not decode leaves a different last error. So after the loop I look at `ERR_peek_last_error()`, accept exactly that library and reason as the end, and turn anything else into an identity error. Peeking matters, because `openssl_error_text()` must still be able to drain the full text.

The message should help someone who has a file with several certificates in it. I count the certificates read so far, which is one plus the size of the chain, and report "unreadable PEM after certificate 1: " followed by OpenSSL's text for the first example. With the good intermediate in between, the number becomes 2. I prefer "after certificate N" to "certificate N+1 is bad", since the damaged block need not be a certificate: a broken block of another type also stops the reader, and the statement stays true then.

A text that merely ends must keep working. A single certificate with nothing after it gives `PEM_R_NO_START_LINE` on the first pass, so the chain stays empty and reading goes on to the key. Ordinary text after the last certificate has no start line either, so it is still ignored. An intact block of another type, such as a key in the same text, is skipped by OpenSSL's reader as it is today.

I could add just this check to `use_pem_identity` and stop there. But that function mixes reading with installing, and the archive branch of `make_server_context` repeats the installing with its own order and its own wording. The PEM branch hands chain certificates over with `SSL_CTX_add0_chain_cert`, while the archive branch uses `SSL_CTX_add1_chain_cert`, so two ownership rules exist for the same job. Since the chain loop has to be reworked anyway, this is a good time to separate the two concerns.

The struct that owns the output of `PKCS12_parse()` already has the right shape: a key, a certificate and a chain. I rename it to `TlsCtxIdentityParts` and let `read_pem_identity` fill it as well. It now travels between functions by reference, so I delete its copy operations, because an accidental copy would free the same three objects twice. Its destructor stays as the one place that releases them.

An alternative is to wrap every OpenSSL type in a smart pointer with a common deleter and return the parts by value. That would be tidy, but `PKCS12_parse()` wants the addresses of raw pointers, so the archive path would need temporaries and a hand-over step. Filling an owned struct through a reference suits both readers with less machinery.

`install_identity` then takes the context and the parts. It installs the certificate, then the key, runs `SSL_CTX_check_private_key`, and adds the chain last, which is the order the archive branch uses now. Because `parts` keeps ownership of the whole chain, `SSL_CTX_add1_chain_cert` is right for both sources. It returns the context itself, so both branches of `make_server_context` can end in the same return statement. The null test on the chain stays, since an archive may carry none.

Ownership while reading needs care. `sk_X509_push` takes the certificate only when it succeeds, so after a failure the loop still has to call `X509_free(extra)`, just as it does today after a failed `SSL_CTX_add0_chain_cert`. Everything already in `parts` is freed by the destructor on any return, including the new one for an unreadable block. The certificate and key need no special handling on success, because `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` take references of their own.

Two smaller differences follow from sharing the installer. If OpenSSL refuses an archive's key, the error gains the prefix "the key does not match the certificate: ", where the archive branch now gives the bare OpenSSL text. This is probably rare, because `PKCS12_parse()` appears to pick the certificate by its key. For PEM, the whole identity is read before any of it is installed, so a certificate that OpenSSL refuses combined with an unreadable key now reports the key first. An identity with a single fault that is already rejected on the PEM path keeps its message.

Tests should pin the accepted and the rejected side of the new check. A server certificate plus one intact intermediate must build, and the context's chain must hold exactly one certificate. The same text with the intermediate's body corrupted must fail with a transport error containing "unreadable PEM after certificate 1", and with an intact intermediate before the damage the number must be 2. A lone certificate, with and without trailing plain text, must still build, because that is where a wrong comparison of the error code would show.

I would also cover the shared installer from both sides. A PEM identity with a foreign key must still say "the key does not match the certificate", and an archive with a chain must still yield a context that carries it. Both tests could reuse one generated key and chain, so that a difference between the two sources stands out. The signature of `make_server_context` stays as it is, so its callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Builds the OpenSSL contexts for both ends of a TLS connection and tells a single connection
- * which peer name to expect. The server side installs a PEM identity when there is one and
- * otherwise unpacks a PKCS#12 archive; either way the certificate goes in before the key, because
- * the final check compares the two. Identity errors that OpenSSL causes carry text drained from
+ * which peer name to expect. The server side reads a PEM identity when there is one and otherwise
+ * unpacks a PKCS#12 archive. install_identity() then puts what either one holds into the context,
+ * the certificate before the key, because the check compares the two, and the chain last.
+ * Identity errors that OpenSSL causes, unreadable chain blocks included, carry text drained from
  * its error queue. The client context checks only the chain, so set_expected_host() has to run on
  * each SSL object before its handshake.
  */
@@ -22,13 +23,17 @@
 
 namespace {
 
-// Owns what PKCS12_parse() hands out, so that every return of make_server_context() releases it.
-// The free functions accept null, which covers an archive that yields only some of the three.
-struct TlsCtxPkcs12Parts {
+// Owns a server identity read from PEM texts or handed out by PKCS12_parse(), so that every return
+// of make_server_context() releases it. The free functions accept null, which covers a source that
+// yields only some of the three.
+struct TlsCtxIdentityParts {
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   STACK_OF(X509)* chain = nullptr;
-  ~TlsCtxPkcs12Parts() {
+  TlsCtxIdentityParts() = default;
+  TlsCtxIdentityParts(const TlsCtxIdentityParts&) = delete;
+  TlsCtxIdentityParts& operator=(const TlsCtxIdentityParts&) = delete;
+  ~TlsCtxIdentityParts() {
     EVP_PKEY_free(key);
     X509_free(cert);
     sk_X509_pop_free(chain, X509_free);
@@ -56,7 +61,8 @@
 
 namespace {
 
-TevRpcResult<void> use_pem_identity(SSL_CTX* native, const TlsPemIdentity& id) {
+// Fills `parts`, which has to be empty, from the PEM texts. No context is touched yet.
+TevRpcResult<void> read_pem_identity(const TlsPemIdentity& id, TlsCtxIdentityParts& parts) {
   using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
   // The memory BIOs read the identity's bytes in place, so id has to outlive them.
   BioPtr certs(BIO_new_mem_buf(id.certificate_chain.data(), static_cast<int>(id.certificate_chain.size())), &BIO_free);
@@ -64,30 +70,51 @@
   if (!certs || !key_bio) return base::Unexpected(tls_identity_error(openssl_error_text()));
   // The first certificate of the text is taken as the server's own; those after it become the
   // chain sent along with it.
-  std::unique_ptr<X509, decltype(&X509_free)> leaf(PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr),
-                                                   &X509_free);
-  if (!leaf) return base::Unexpected(tls_identity_error("no PEM certificate: " + openssl_error_text()));
-  if (SSL_CTX_use_certificate(native, leaf.get()) != 1) {
-    return base::Unexpected(tls_identity_error(openssl_error_text()));
-  }
+  parts.cert = PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr);
+  if (!parts.cert) return base::Unexpected(tls_identity_error("no PEM certificate: " + openssl_error_text()));
+  parts.chain = sk_X509_new_null();
+  if (!parts.chain) return base::Unexpected(tls_identity_error(openssl_error_text()));
   while (X509* extra = PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr)) {
-    // add0 takes over the reference on success only; after a failure the certificate is still ours
-    // to free.
-    if (SSL_CTX_add0_chain_cert(native, extra) != 1) {
+    // The stack takes over the certificate on success only; after a failure it is still ours to
+    // free.
+    if (sk_X509_push(parts.chain, extra) <= 0) {
       X509_free(extra);
       return base::Unexpected(tls_identity_error(openssl_error_text()));
     }
   }
-  ERR_clear_error();  // the end of the chain reads as an error
+  // The loop stops at the end of the text, which OpenSSL reports as a missing start line, or at a
+  // block that it cannot read. Only the first is a complete chain.
+  const unsigned long stop = ERR_peek_last_error();
+  if (ERR_GET_LIB(stop) != ERR_LIB_PEM || ERR_GET_REASON(stop) != PEM_R_NO_START_LINE) {
+    const int good = 1 + sk_X509_num(parts.chain);  // the server's own certificate counts as the first
+    return base::Unexpected(tls_identity_error("unreadable PEM after certificate " + std::to_string(good) + ": " +
+                                               openssl_error_text()));
+  }
+  ERR_clear_error();
   // No password callback: an encrypted key is refused, never prompted for.
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      PEM_read_bio_PrivateKey(key_bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr),
-      &EVP_PKEY_free);
-  if (!key) return base::Unexpected(tls_identity_error("no PEM private key: " + openssl_error_text()));
-  if (SSL_CTX_use_PrivateKey(native, key.get()) != 1 || SSL_CTX_check_private_key(native) != 1) {
+  parts.key = PEM_read_bio_PrivateKey(key_bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
+  if (!parts.key) return base::Unexpected(tls_identity_error("no PEM private key: " + openssl_error_text()));
+  return {};
+}
+
+// Puts an identity that has at least a certificate and a key into the context and returns that
+// context. OpenSSL takes references of its own throughout, so `parts` still frees all it holds.
+TevRpcResult<SslContextPtr> install_identity(SslContextPtr ctx, const TlsCtxIdentityParts& parts) {
+  SSL_CTX* native = ctx->native_handle();
+  if (SSL_CTX_use_certificate(native, parts.cert) != 1) {
+    return base::Unexpected(tls_identity_error(openssl_error_text()));
+  }
+  if (SSL_CTX_use_PrivateKey(native, parts.key) != 1 || SSL_CTX_check_private_key(native) != 1) {
     return base::Unexpected(tls_identity_error("the key does not match the certificate: " + openssl_error_text()));
   }
-  return {};
+  // An archive without further certificates may leave the chain null.
+  for (int i = 0; parts.chain && i < sk_X509_num(parts.chain); ++i) {
+    // add1, not add0: the latter would take the certificate away from parts.
+    if (SSL_CTX_add1_chain_cert(native, sk_X509_value(parts.chain, i)) != 1) {
+      return base::Unexpected(tls_identity_error(openssl_error_text()));
+    }
+  }
+  return ctx;
 }
 
 }  // namespace
@@ -100,12 +127,13 @@
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
   SSL_CTX* native = ctx->native_handle();
   SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
+  TlsCtxIdentityParts parts;
   // With both identities set, the PEM one wins and the archive is not opened.
   if (options.pem_identity()) {
-    if (auto used = use_pem_identity(native, *options.pem_identity()); !used) {
-      return base::Unexpected(std::move(used).error());
+    if (auto read = read_pem_identity(*options.pem_identity(), parts); !read) {
+      return base::Unexpected(std::move(read).error());
     }
-    return ctx;
+    return install_identity(std::move(ctx), parts);
   }
   const auto& id = *options.identity();
 
@@ -113,25 +141,13 @@
                                                 &BIO_free);
   std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(d2i_PKCS12_bio(bio.get(), nullptr), &PKCS12_free);
   if (!p12) return base::Unexpected(tls_identity_error("not a PKCS#12 archive: " + openssl_error_text()));
-  TlsCtxPkcs12Parts parts;
   if (PKCS12_parse(p12.get(), id.password.c_str(), &parts.key, &parts.cert, &parts.chain) != 1) {
     return base::Unexpected(tls_identity_error("cannot open the archive: " + openssl_error_text()));
   }
   // PKCS12_parse() can succeed on an archive that lacks the key or the certificate, leaving that
   // pointer null.
   if (!parts.key || !parts.cert) return base::Unexpected(tls_identity_error("the archive holds no certificate and key"));
-  if (SSL_CTX_use_certificate(native, parts.cert) != 1 || SSL_CTX_use_PrivateKey(native, parts.key) != 1 ||
-      SSL_CTX_check_private_key(native) != 1) {
-    return base::Unexpected(tls_identity_error(openssl_error_text()));
-  }
-  for (int i = 0; parts.chain && i < sk_X509_num(parts.chain); ++i) {
-    // add1 takes a reference of its own, unlike add0 in use_pem_identity(), so parts still frees
-    // the whole chain.
-    if (SSL_CTX_add1_chain_cert(native, sk_X509_value(parts.chain, i)) != 1) {
-      return base::Unexpected(tls_identity_error(openssl_error_text()));
-    }
-  }
-  return ctx;
+  return install_identity(std::move(ctx), parts);
 }
 
 TevRpcResult<SslContextPtr> make_client_context(std::string_view extra_ca_pem) {
